The direct tests of `DriftFollower` leave much of its contract open. The far-back jump test compares only microphone samples: it ignores the reference output and would pass if the follower put out nothing. Please make it fail in those cases. Please also cover a jump forward, a jump back to samples long gone (refused, with nothing changed), a restart in mid-stream and microphone blocks longer or shorter than the reference's. A mistake in any of these misaligns every later frame, and the full-run tests show that only as a vague phase error.

I start from the far-back jump test, because it is the weakest of the direct follower tests. It feeds 200 passes of 960 noise samples, takes a jump of -6000 at pass 100, and compares each microphone sample put out with `all_mic[out + lock]`. That comparison is right, but it is the only one in the loop.

Two failures get past it. `ref_out` is handed to `feed` and then never read, so a follower that dropped or repeated reference samples would still pass. The loop also runs over `mic_out.size()`, so a follower that put out nothing after the jump would run no comparison at all, and the test would be green. Nothing at the end checks how far `out` got.

The values make this concrete. After 100 passes each stream holds 96000 samples, and at lock 8000 at most 88000 pairs can be out. Once the jump is taken the lock is 2000, so aligned sample 88000 should pair with microphone sample 90000, and output should then follow the input with about 2000 samples of delay. Today, if `feed` returned empty blocks from pass 100 on, `out` would stay at 88000 and no assertion would notice. With the new checks, the distance between the microphone's end and `out + lock` grows to over 100000 samples, and the bound of 1000 fails.

The other situations come from what the follower's header promises. A restart aligns again at the next sample fed. `take_jump` returns false and changes nothing when the samples it would read are gone. The pairing may hand over more or fewer microphone samples than reference samples. Each of these is a statement about exact sample indices, so each can be tested with equality and needs no tolerance in decibels or degrees.

I could add such cases to the tests that run the whole analyzer on the fake world, but there a wrong index shows only as a phase or delay error after averaging. Those limits are also tuned to behaviour under noise, so a new case would need a threshold I could not derive from the contract. Feeding the follower directly costs little and names the exact sample that is wrong.

Five tests with the same feeding loop would be hard to read, so I put the loop into a small struct, `FollowerFeed`. It keeps both streams in full, the lock the test expects and the index of the next pair. Its `passes` method feeds the blocks and makes the comparisons, so every test that uses it gets all of them. A test then only states the event: restart here, jump there, and the lock that must hold afterwards.

The two streams in `FollowerFeed` are independent noise, as they are in the present jump test. This is deliberate. The frames find no common arrival, so the follower has no reason to move its own line, and every change of the read position comes from a call the test made. That is why I can require `lock() + offset_now()` to equal the expected lock exactly, `following()` to be false and `drifted()` to be zero up to rounding. The last check also pins that a jump is not booked as clock drift.

The one-clock test covers the case where the microphone does hear the reference, with locks on and off the arrival, and it already compares both outputs. I leave its loop alone and add one check: `output_end()` must equal the number of pairs counted. The header defines that value as one past the newest aligned sample, so the two must agree when the output starts at sample 0. `FollowerFeed` makes the same check after each call of `passes`.

For the forward jump I use lock 2000 and a jump of 500. After 100 passes the microphone ends at 96000 and at most 94000 pairs are out. Pair 94000 now needs microphone sample 96500, which has not arrived. The next pass brings the stream to 96960, which is enough for about 460 pairs. The reference must continue at sample 94000 with no gap, and the comparison of `ref_out` with `all_ref[out]` pins exactly that.

The refused jump needs samples that are certainly gone, and the exact size of the follower's buffer should not leak into the test. I feed 1000 passes, which is 960000 samples or 20 s at 48 kHz, and ask for a jump of -720000. The next pair would then read near microphone sample 240000, which is a real position in the stream but 15 s old. That is far beyond anything the follower plausibly keeps. After the refusal another 100 passes must read at lock 8000 as before.

The restart test goes through locks 500, 8000 and 0 on one follower. When the lock changes from 500 to 8000, the pairs still waiting at the old lock are abandoned, and the next pair is the first reference sample fed after the restart. `FollowerFeed::restart` therefore sets `out` to the current length of the reference. The last step, from 8000 to 0, checks that pairing starts at once at the newest samples and does not work through the 8000 still waiting.

For uneven blocks I hold the reference at 960 samples and give the microphone 940, 980, 980 and 940 in turn. The microphone is then 20 samples behind, level, 20 ahead and level again, so both signs occur while the totals stay bounded. At lock 500 the microphone limits the output at every step, and each pair must still lie 500 samples apart. A follower that paired by position within the block would fail on the second pass.

Two details of `passes` need care. `ASSERT_EQ` in a helper only returns from the helper, so the tests wrap their calls in `ASSERT_NO_FATAL_FAILURE` to stop at the first wrong pair. Before indexing `all_mic` I also assert that `out + lock` lies inside it, so a follower that put out too much gives a test failure and not a read past the end of the vector. The bound of 1000 on the trailing distance leaves room for a small reading margin without hiding a stall.

The jump test keeps its name, its seed, the two locks and the exact microphone comparison, including the message with the sample and lock, so no existing check gets weaker. I pass the newest part of each stored stream to `feed` as a `std::span`, and include `<span>` for that. Everything else comes from the follower's public interface, so no production code has to change.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <ostream>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,51 @@
 void PrintTo(const Drift& d, std::ostream* os) {
     *os << d.rate << " Hz, " << d.ppm << " ppm";
 }
+
+// The follower alone, fed two streams of noise that share nothing: its frames find no arrival, so
+// it reads the microphone exactly where the test told it to.
+struct FollowerFeed {
+    explicit FollowerFeed(std::uint32_t seed) : rng(seed) {}
+
+    void restart(std::uint64_t at) {
+        follower.restart(at, 0.0);
+        lock = at;
+        out = all_ref.size();
+    }
+
+    // Feeds `n` passes of 960 reference and `mic_count` microphone samples. Every pair put out
+    // is the next one, `lock` samples apart, and the output keeps up with the input.
+    void passes(int n, std::size_t mic_count = 960) {
+        for (int pass = 0; pass < n; ++pass) {
+            for (std::size_t i = 0; i < 960; ++i)
+                all_ref.push_back(noise(rng));
+            for (std::size_t i = 0; i < mic_count; ++i)
+                all_mic.push_back(noise(rng));
+            follower.feed(std::span(all_mic).last(mic_count), std::span(all_ref).last(960), mic_out,
+                          ref_out);
+            ASSERT_EQ(mic_out.size(), ref_out.size());
+            for (std::size_t i = 0; i < mic_out.size(); ++i, ++out) {
+                ASSERT_LT(out + lock, all_mic.size());
+                ASSERT_EQ(ref_out[i], all_ref[out]) << "sample " << out;
+                ASSERT_EQ(mic_out[i], all_mic[out + lock])
+                    << "sample " << out << " at lock " << lock;
+            }
+        }
+        EXPECT_EQ(follower.output_end(), out);
+        EXPECT_LT(all_mic.size() - (out + lock), 1000u);
+        EXPECT_EQ(static_cast<double>(follower.lock()) + follower.offset_now(),
+                  static_cast<double>(lock));
+        EXPECT_FALSE(follower.following());
+        EXPECT_NEAR(follower.drifted(), 0.0, 1e-9);
+    }
+
+    std::mt19937 rng;
+    std::normal_distribution<float> noise{0.0f, 0.2f};
+    DriftFollower follower{48000.0f};
+    std::vector<float> all_mic, all_ref, mic_out, ref_out;
+    std::uint64_t lock = 0;  // where the microphone must be read
+    std::uint64_t out = 0;   // the next pair to come out
+};
 
 // On one clock the follower hands the layers exactly the samples a whole lock pairs, whether or
 // not the lock is the arrival, and never starts following.
@@ -97,8 +143,30 @@
             }
         }
         EXPECT_GT(out, 1500u * 960u - 1000u);
+        EXPECT_EQ(follower.output_end(), out);
         EXPECT_FALSE(follower.following());
         EXPECT_EQ(follower.offset_now(), 0.0);
+    }
+}
+
+// A restart in the middle of the streams pairs from the next sample fed on, at its own lock; the
+// pairs the lock before still waited for are not put out.
+TEST(DriftFollower, ARestartPairsFromTheNextSampleFed) {
+    FollowerFeed feed(7);
+    for (const std::uint64_t lock : {std::uint64_t{500}, std::uint64_t{8000}, std::uint64_t{0}}) {
+        SCOPED_TRACE(lock);
+        feed.restart(lock);
+        ASSERT_NO_FATAL_FAILURE(feed.passes(100));
+    }
+}
+
+// The microphone's blocks run behind the reference's and ahead of them: the pairs stay the same.
+TEST(DriftFollower, UnevenBlocksChangeNoPair) {
+    FollowerFeed feed(8);
+    feed.restart(500);
+    for (int turn = 0; turn < 50; ++turn) {
+        for (const std::size_t mic_count : {940u, 980u, 980u, 940u})
+            ASSERT_NO_FATAL_FAILURE(feed.passes(1, mic_count));
     }
 }
 
@@ -106,32 +174,32 @@
 // doubled) is taken by the frames' measure: the samples it needs are still there, so the jump is
 // taken and reads them (before, only 4096 were kept and it was refused).
 TEST(DriftFollower, AJumpFarBackReadsWhatItNeeds) {
-    std::mt19937 rng(5);
-    std::normal_distribution<float> noise(0.0f, 0.2f);
-    std::vector<float> all_mic;
-    DriftFollower follower(48000.0f);
-    follower.restart(8000, 0.0);
-    std::vector<float> mic, ref, mic_out, ref_out;
-    std::uint64_t out = 0;
-    double lock = 8000.0;
-    for (int pass = 0; pass < 200; ++pass) {
-        if (pass == 100) {
-            ASSERT_TRUE(follower.take_jump(-6000.0));
-            lock = 2000.0;
-        }
-        mic.clear();
-        ref.clear();
-        for (int i = 0; i < 960; ++i) {
-            ref.push_back(noise(rng));
-            mic.push_back(noise(rng));
-            all_mic.push_back(mic.back());
-        }
-        follower.feed(mic, ref, mic_out, ref_out);
-        for (std::size_t i = 0; i < mic_out.size(); ++i, ++out) {
-            ASSERT_EQ(mic_out[i], all_mic[out + static_cast<std::uint64_t>(lock)])
-                << "sample " << out << " at lock " << lock;
-        }
-    }
+    FollowerFeed feed(5);
+    feed.restart(8000);
+    ASSERT_NO_FATAL_FAILURE(feed.passes(100));
+    ASSERT_TRUE(feed.follower.take_jump(-6000.0));
+    feed.lock = 2000;
+    ASSERT_NO_FATAL_FAILURE(feed.passes(100));
+}
+
+// A jump forward needs samples not fed yet: the output waits for them and leaves no reference
+// sample out.
+TEST(DriftFollower, AJumpForwardWaitsForItsSamples) {
+    FollowerFeed feed(6);
+    feed.restart(2000);
+    ASSERT_NO_FATAL_FAILURE(feed.passes(100));
+    ASSERT_TRUE(feed.follower.take_jump(500.0));
+    feed.lock = 2500;
+    ASSERT_NO_FATAL_FAILURE(feed.passes(100));
+}
+
+// A jump 15 s back, to samples long gone, is refused and the reading goes on as it was.
+TEST(DriftFollower, AJumpToSamplesGoneChangesNothing) {
+    FollowerFeed feed(9);
+    feed.restart(8000);
+    ASSERT_NO_FATAL_FAILURE(feed.passes(1000));  // 20 s
+    EXPECT_FALSE(feed.follower.take_jump(-720000.0));
+    ASSERT_NO_FATAL_FAILURE(feed.passes(100));
 }
 
 // The lock set a few samples off a fractional arrival, as a late or rounded delay leaves it
